The exit test covers one situation: the application object ends while a single large checksum job runs. Ending with no job, after a finished job, with further jobs waiting, or just after a cancel is untested, although the checksum thread must be gone in those situations too. The test should cover each of these as its own named case. It should also check that the process-wide checksummer is no longer available once the application object has ended. When a child process fails, the report shows a bare number; it should say in words what went wrong.

The present test starts its own program again as a child process. That child sets the API up, passes one path to `enqueue`, waits up to 10000 ms for a thread named `checksum`, and then lets the application object end. It returns 2 when the thread never shows up, 3 when a checksum thread is left over, and 0 otherwise. The path comes from the environment variable named by `ExitChildVariable`, and it is a sparse file of 64 GiB.

That is a good case, because a long job is the one most likely to keep the thread alive. It is also the only state in which the application object's end is checked. A regression in stopping an idle thread, or in giving up jobs that have not started, would pass this test unnoticed. A real program ends in those states far more often than in the middle of a hash.

The states worth having follow from how `Checksummer` works. It holds jobs in a waiting list, runs them one at a time, delivers results to a callback, and can cancel. So I want five scenes: no job, a finished job, a running job, waiting jobs and a cancelled job. The running scene is the present case and keeps its file size, its wait and its leftover-thread check.

I considered separate test functions, each with its own child code. The parent side would then be repeated five times, since making the files, starting the child and judging its exit are the same for all. A data function fits better: each scene gets a row name that appears in the test report, and one body serves them all. The three runs per case stay as they are, so a rare race still gets more than one chance to show.

The child needs two pieces of information now: where the files are and which scene to play. I keep the environment variable, because `main` uses its presence to tell the child from the test, and let it carry the folder instead of one file. The scene travels as the child's only argument. I pass it as the number of an enumerator rather than as text, so a misspelt scene is a compile error and cannot quietly fall through to another case.

For waiting jobs I use three large files with different paths, so the scene does not depend on how the checksummer treats the same path queued twice. Completions are handled on the thread that made the checksummer, which is the child's main thread, and that thread runs no event loop in this scene. The waiting and running counts must therefore add up to 3, with at most one job running. In practice that is one running and two waiting, and the child checks this before it leaves, so the case cannot turn into another single-job exit.

The finished scene does need events, because the callback is delivered through the main thread. The child asks for the checksum of a three-byte file containing `abc` and processes events until a checksum arrives or 10000 ms pass. The expected value is the well-known MD5 `900150983cd24fb0d6963f7d28e17f72`. A `ChecksumResult` has an empty checksum unless its error is `NoError`, so comparing the text covers the failed job as well.

One detail there concerns lifetime. If the wait gives up, the function returns while the checksummer may still hold the callback. A callback that refers to a local variable would then be dangerous, so the string is held in a `shared_ptr` that the callback owns too.

For the cancelled scene, the child queues one large file, waits for the thread, cancels the job and leaves at once. I drop the `Error` that `cancel` returns, with a `(void)` and a short reason, as the class asks of its callers. What `cancel` answers belongs to a test of the checksummer itself; here only the exit is judged.

The idle scene is the weakest of the five as a thread check. Whether the thread already exists before the first job depends on the checksummer's constructor, which I would still have to check, so the child does not wait for it there. It asserts only what must hold either way: after the application object's end there is no thread of that name.

I also add a check after the threads are gone. `Checksummer::instance()` is documented to be null once `shutdown()` has run, and to stay null so that later jobs are refused. The application object's end probably goes through `shutdown()`, since that function is meant for exactly this moment. A null result then shows that the service was really taken down and that its thread did not merely happen to finish. This check comes after the burner threads are joined, because returning with joinable `std::thread` objects would terminate the process and hide the reason. For the same reason, a scene that fails returns before any burner starts.

The failure report is the other weakness. If a thread is left over today, `QCOMPARE(child.exitCode(), 0)` reports an actual value of 3 against 0, and the reader has to look up what 3 means. The child's output does not help either, since it is passed along only with the check for a normal exit. With the new lines, the same failure reads "exit code 3: a checksum thread outlived the application object". The codes 2 and 3 keep their meaning, and the new reasons get 4, 5 and 6.

The output has to be read once into a variable. `readAll()` empties the buffer, and `QVERIFY2` may evaluate its message even when the condition holds, so a second `readAll()` for the exit code could come back empty. Both checks therefore share one text, which starts with the exit code. The checks are as strict as before: a normal exit and code 0 are still required.

On cost, every row creates its files in a fresh temporary folder. The large files stay sparse, so three of them take no more blocks than one does, and the jobs are abandoned long before they are read through. A child that hangs is still caught by the 60000 ms limit of `waitForFinished`. Since the child function now also covers exits where nothing is being hashed, I give it a name that no longer claims a running checksum.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,33 @@
 
 namespace {
 
+// Set for the child only: the folder with the files of its scene. The child's
+// one argument is the number of the scene.
 const char *const ExitChildVariable = "HARVO_TST_EXIT_CHILD";
+const int BigFileCount = 3;
+
+// What the checksummer is doing when the child's application object ends.
+enum Scene { IdleScene, FinishedScene, RunningScene, QueuedScene, CancelledScene };
+
+// Exit codes of a failed child; 0 is success.
+enum ChildExit {
+    ThreadMissing = 2,
+    ThreadLeft = 3,
+    JobsMiscounted = 4,
+    ChecksumWrong = 5,
+    ChecksummerLeft = 6,
+};
+
+int childFailure(ChildExit code, const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return code;
+}
+
+QString bigFile(const QDir &files, int n)
+{
+    return files.filePath(QStringLiteral("big%1").arg(n));
+}
 
 // Threads of this process whose name is the given one.
 int threadsNamed(const QByteArray &name)
@@ -38,22 +66,58 @@
     return count;
 }
 
-// The child: sets the API up, keeps the checksummer busy with a large file,
-// burns the other cores, and leaves main while the job runs. Exit code 0 only
-// when no checksum thread outlived the application object.
-int exitWhileChecksumming(int argc, char **argv)
+// Brings the checksummer into the state of the scene. Returns 0, or the
+// child's exit code when that state is not reached.
+int playScene(Scene scene, const QDir &files)
+{
+    Checksummer *checksummer = Checksummer::instance();
+    if (scene == IdleScene)
+        return 0;
+    if (scene == FinishedScene) {
+        // Shared with the callback, which may outlive a wait that gave up.
+        const auto checksum = std::make_shared<QString>();
+        checksummer->request(files.filePath(QStringLiteral("abc")),
+            [checksum](const ChecksumResult &result) { *checksum = result.checksum; });
+        QDeadlineTimer done(10000);
+        while (checksum->isEmpty() && !done.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        if (*checksum != QLatin1String("900150983cd24fb0d6963f7d28e17f72"))
+            return childFailure(ChecksumWrong, "the small file got no checksum or a wrong one");
+        return 0;
+    }
+    const int jobs = scene == QueuedScene ? BigFileCount : 1;
+    for (int n = 0; n < jobs; ++n)
+        checksummer->enqueue(bigFile(files, n));
+    QDeadlineTimer named(10000);
+    while (threadsNamed("checksum") != 1 && !named.hasExpired())
+        QThread::msleep(5);
+    if (threadsNamed("checksum") != 1)
+        return childFailure(ThreadMissing, "no checksum thread started");
+    // One job runs at a time, and none completes here without an event loop.
+    const int running = checksummer->runningCount();
+    if (running > 1 || checksummer->waitingCount() + running != jobs)
+        return childFailure(JobsMiscounted, "the queued jobs are not waiting or running");
+    if (scene == CancelledScene)
+        (void)checksummer->cancel(bigFile(files, 0)); // only the exit is judged here
+    return 0;
+}
+
+// The child: sets the API up, plays its scene, burns the other cores, and
+// leaves main. Exit code 0 only when neither the checksum thread nor the
+// checksummer outlived the application object.
+int runExitScene(int argc, char **argv)
 {
     std::atomic<bool> burning { true };
     std::vector<std::thread> burners;
     {
         QCoreApplication app(argc, argv);
         (void)init("Desktop_Harvo 2.0", "PC", {}); // always no error
-        Checksummer::instance()->enqueue(qEnvironmentVariable(ExitChildVariable));
-        QDeadlineTimer named(10000);
-        while (threadsNamed("checksum") != 1 && !named.hasExpired())
-            QThread::msleep(5);
-        if (threadsNamed("checksum") != 1)
-            return 2;
+        const Scene scene = static_cast<Scene>(app.arguments().value(1).toInt());
+        const int failure = playScene(scene, QDir(qEnvironmentVariable(ExitChildVariable)));
+        if (failure != 0)
+            return failure;
         for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
             burners.emplace_back([&burning] {
                 while (burning.load(std::memory_order_relaxed)) { }
@@ -68,7 +132,11 @@
     burning = false;
     for (std::thread &t : burners)
         t.join();
-    return left == 0 ? 0 : 3;
+    if (left != 0)
+        return childFailure(ThreadLeft, "a checksum thread outlived the application object");
+    if (Checksummer::instance())
+        return childFailure(ChecksummerLeft, "the checksummer outlived the application object");
+    return 0;
 }
 
 } // namespace
@@ -80,6 +148,7 @@
 private slots:
     void setsWhatEveryTaskReads();
     void deviceRenameReachesTheClientContext();
+    void exitStopsTheChecksumThread_data();
     void exitStopsTheChecksumThread();
 };
 
@@ -135,34 +204,52 @@
     QCOMPARE(HCSettings::instance()->devName(), QString::fromUtf8("B\xc3\xbcro 2"));
 }
 
+void TestApiSetup::exitStopsTheChecksumThread_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::newRow("no job") << int(IdleScene);
+    QTest::newRow("finished job") << int(FinishedScene);
+    QTest::newRow("running job") << int(RunningScene);
+    QTest::newRow("waiting jobs") << int(QueuedScene);
+    QTest::newRow("cancelled job") << int(CancelledScene);
+}
+
 // The checksum thread used to run on into static destruction and die inside
 // Qt now and then; the application object's end now stops it.
 void TestApiSetup::exitStopsTheChecksumThread()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString big = dir.filePath(QStringLiteral("big"));
-    QFile file(big);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(qint64(64) << 30)); // sparse: read for a long time, stored in no blocks
-    file.close();
+    QFETCH(int, scene);
+    const QDir files(dir.path());
+    QFile abc(files.filePath(QStringLiteral("abc")));
+    QVERIFY(abc.open(QIODevice::WriteOnly));
+    QCOMPARE(abc.write("abc"), qint64(3));
+    abc.close();
+    for (int n = 0; n < BigFileCount; ++n) {
+        QFile big(bigFile(files, n));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(qint64(64) << 30)); // sparse: read for a long time, stored in no blocks
+    }
     for (int run = 0; run < 3; ++run) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ExitChildVariable), big);
+        env.insert(QString::fromLatin1(ExitChildVariable), dir.path());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        child.start(QCoreApplication::applicationFilePath(), QStringList { QString::number(scene) });
         QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, child.readAll().constData());
-        QCOMPARE(child.exitCode(), 0);
+        const QByteArray report
+            = "exit code " + QByteArray::number(child.exitCode()) + ": " + child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
     }
 }
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(ExitChildVariable))
-        return exitWhileChecksumming(argc, argv);
+        return runExitScene(argc, argv);
     QCoreApplication app(argc, argv);
     TestApiSetup test;
     QTEST_SET_MAIN_SOURCE_PATH
